Let the person who runs `qmpublish patch` choose how many threads build the step. Today the command has no option for this, so it uses one worker per core. On a shared build machine that takes every core, and compressing that many LZMA blocks at once can need a lot of memory. Add a `--threads N` option that takes a whole number from 0 to 256, where 0 keeps one per core. Any other value should be a usage error that names the accepted range. Without the option, nothing should change. Describe the option in the help text.

The patch command builds its list of accepted options from PublishOptionSpecs() and adds --from, --to and --out. It then declares a PublishOptions and fills it through ReadPublishOptions. The shared options cover the package size, the LZMA block size and the LZMA preset. PublishOptions also has a threads member, which says how many files, LZMA blocks and packages are worked on at a time, with 0 meaning one per core. Nothing in this command sets that member from the command line, so it stays at 0.

That default suits a machine that does nothing else. On a shared machine, the step competes with all other work for every core. Memory is the second concern: the LZMA writer needs a block, its output and an encoder for each thread, so its use grows with the number of cores. The help text says that --lzma-block bounds the launcher's memory, so lowering it to protect the publishing machine would also change what the launcher gets. The number of threads is the setting that concerns only the publishing side.

The builder already takes the number through PublishOptions, so the command only has to accept, check and store it. I could put the option next to the shared ones, but other subcommands that write packages use those specs too, and they would all gain an option that their own help texts do not mention. Keeping it in this command limits the effect to the patch step. If the other commands need it later, the small reading function can move to the shared code.

I call the option --threads, after the member it sets. The value 0 stays valid and keeps its existing meaning, so a script can always pass the option and still ask for one thread per core. When the option is absent, ReadThreads returns true without touching the options, and the command behaves as it does now. The call comes after ReadPublishOptions, so the shared reader cannot overwrite the number that the user gave.

For parsing I use std::from_chars on an unsigned value. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also check that the returned pointer has reached the end of the text. std::stoul would be a worse fit, because it throws on bad input and accepts a leading minus sign, while this code reports errors through a bool and a message.

The upper limit needs a decision. Without one, a slip such as 80000 would be passed on as a request for that many workers. I choose 256, which is generous for one machine and still catches such slips. The limit applies only to the number typed: a machine with more cores than that can still use one thread per core through 0. The error message is built from the same constant as the check, so those two cannot drift apart. The help text repeats the number by hand and has to be kept in step.

Two inputs show the difference. With --threads 2, the present command does not know the option, so Parse fails and the command ends with a usage error. Under the new lines, options.threads becomes 2 and the run goes on to check the versions. With --threads 4x, the present command fails in the same way, as for any unknown option. Under the new lines, from_chars reads 4 and stops at the x, and the user is told that --threads must be a whole number from 0 to 256, not '4x'.

A bad number is a mistake on the command line, so it goes through UsageError, just as a bad shared option does. It is reported before the version texts are checked. The comment above the option list names the options that this command adds, so it has to mention --threads as well. The synopsis gets the new option too, and a short paragraph at the end of the help text explains the trade between speed and memory.

Tests should pin down the edges: 0, 1 and 256 are accepted, while 257, -1, 4x, an empty value and a number too large for unsigned return kExitUsage. A run without the option should still succeed as before. It is also worth building one small step with one thread and again with the default, and checking that both describe the same files. I expect that to hold, because LZMA blocks are independent and written in order, but the packaging side still has to be checked.

@@ -1,5 +1,8 @@
 // qmpublish patch OLD NEW --from A --to B --out OUT: one step of the patch chain.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "patch/PatchStepBuilder.h"
 #include "platform/codepage.h"
@@ -15,7 +18,7 @@
 const char kName[] = "patch";
 const char kUsage[] =
     "Usage: qmpublish patch OLD NEW --from A --to B --out OUT [--package-size MiB]\n"
-    "                 [--lzma-block MiB] [--lzma-preset N]\n"
+    "                 [--lzma-block MiB] [--lzma-preset N] [--threads N]\n"
     "\n"
     "Writes the patch step from version A (folder OLD) to version B (folder NEW) into OUT, the\n"
     "server's AutoPatch_A_B folder: the enciphered description patchinfo_A_B.ini and the zip\n"
@@ -26,7 +29,33 @@
     "other files ship as LZMA block containers (blocks of --lzma-block MiB, default 8, which\n"
     "bounds the launcher's memory; preset --lzma-preset, default 6) when that is smaller, else\n"
     "as they are. The folders are the game root: when they hold GameInfo.ini it must name A\n"
-    "and B, and NEW's copy is installed last, so that the client names B once the step is done.\n";
+    "and B, and NEW's copy is installed last, so that the client names B once the step is done.\n"
+    "\n"
+    "--threads sets how many files, LZMA blocks and packages are worked on at a time, from 0 to\n"
+    "256; 0, the default, means one per core. Fewer threads leave cores free for other work on\n"
+    "this machine and need less memory while LZMA blocks are compressed, but the step usually\n"
+    "takes longer to build.\n";
+
+// The highest number --threads takes, so that a slip of the keyboard does not ask for thousands
+// of threads. The usage text names it too.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads --threads into options, which stay as they are when it is absent; false with a message
+// for anything but a whole number from 0 (one thread per core) to kMaxThreads.
+bool ReadThreads(const CommandLine& cl, PublishOptions* options, std::string* error) {
+  if (!cl.Has("--threads")) return true;
+  const std::string text = cl.Value("--threads");
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  // from_chars takes no blanks and no sign here, but stops at the first character after the digits.
+  const std::from_chars_result result = std::from_chars(text.data(), end, threads);
+  if (result.ec != std::errc() || result.ptr != end || threads > kMaxThreads) {
+    *error = "--threads must be a whole number from 0 to " + std::to_string(kMaxThreads) + ", not '" + text + "'";
+    return false;
+  }
+  options->threads = threads;
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +64,10 @@
 int RunPatch(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string error;
-  // The shared package options plus --from, --to and --out, with -o as its short form.
+  // The shared package options plus --threads, --from, --to and --out, with -o as the short form
+  // of --out.
   std::vector<OptionSpec> specs = PublishOptionSpecs();
+  specs.push_back({{"--threads"}, true});
   specs.push_back({{"--from"}, true});
   specs.push_back({{"--to"}, true});
   specs.push_back({{"-o", "--out"}, true});
@@ -51,6 +82,8 @@
   if (!cl.Has("--out")) return UsageError(kName, "--out OUT is required");
   PublishOptions options;
   if (!ReadPublishOptions(cl, &options, &error)) return UsageError(kName, error);
+  // After the shared options, so that the number given here is the one that counts.
+  if (!ReadThreads(cl, &options, &error)) return UsageError(kName, error);
   std::string from, to;
   // The || stops at the first bad version, so error holds only that version's message.
   if (!CheckVersionText(cl.Value("--from"), &from, &error) || !CheckVersionText(cl.Value("--to"), &to, &error)) {
